The file watcher tests depend on a fixed 400 millisecond window. An expected change that is reported later than that fails a test although the watcher works. Where no report is expected, a slow or stalled worker passes unnoticed, because silence alone counts as success. Make expected reports tolerate a loaded machine, and make each check for silence show that the watcher was alive and had handled a later change. Also cover files whose watch was removed while their folder is still watched, including the program's own save while another document keeps that folder watched.

Every check on reported changes goes through Arrived, which takes messages from the queue until 400 milliseconds have passed since the call and then returns the sorted, distinct paths. The tests use that one result in two opposite ways. Some compare it with a path that must be there, and others require it to be empty. A fixed window serves neither use well, and the cause is the same in both: the time that has passed says nothing about how far the watcher's background thread has got.

I take the expected report first. After Touch("b.txt", "changed"), suppose the worker is scheduled late and its event reaches the queue after 450 milliseconds. The present loop has ended at 400, so Arrived returns an empty vector, and the comparison with dir / "b.txt" fails although the watcher did its job. The late event also stays in the queue, where a later call of Arrived in the same test can pick it up and confuse a second check.

The silent checks have the opposite weakness. After Touch("new.txt", "n") the test requires Arrived().empty(). Suppose the watcher wrongly reports watched.txt, but only after 500 milliseconds. The present code returns an empty vector at 400 and the check passes. It would pass equally if the worker had stopped altogether. Silence is accepted as proof that the change was examined and ignored, when it may only mean that nobody has looked yet.

The check after the program's own save is weaker still. The test removes the watch, writes the file and adds the watch again. As far as I know the program, the worker runs only while something is watched, so with a single watch it is stopped during the write. Nothing in the folder changes between the new AddWatch and the check, so probably no event exists that could make the watcher compare the file's time at all. That check cannot tell a correct recorded time from a wrong one.

For the expected reports I want a long limit on the first event and a short one after it. Arrived waits up to 10000 milliseconds for something to arrive, and each delivered event then moves the end to 400 milliseconds from that moment. In the example above, the event at 450 milliseconds is delivered, the loop ends at about 850, and the result is the single path dir / "b.txt". On a fast machine the call still costs little more than 400 milliseconds, because the long limit is used up only when nothing comes.

Returning as soon as the first event arrives would be quicker, but it would be wrong here. Touch writes the file and then sets its time through SetFileTimes, and the existing comment already says that the two may come as two changes. An immediate return could leave the second event for the next check. The quiet period starts at the last delivered event, so the loop never ends sooner than the present one does, and the removal of duplicates stays as it is.

Simply raising the 400 to several seconds is the obvious alternative, and I reject it. Each call would then take that long even when everything works, and a silent check would still prove nothing about a stalled worker. What the silent checks need is an event that must come, made after the changes that must not be reported.

So a second helper, ArrivedBeforeMarker, writes marker.txt, watches it, changes it and calls Arrived. The marker lies directly in the temporary folder, beside the files under test, and its change is the last one. The watcher has one background thread and one inotify watch per folder, and inotify delivers the events of a folder in order. When the marker is reported, the earlier changes have therefore probably been handled too. The helper requires the marker among the results, takes it out and returns the rest, so a caller can still ask whether that rest is empty. With the false report at 500 milliseconds, the result now holds dir / "watched.txt" and the check fails as it should.

The order inside the helper matters. The first Touch comes before AddWatch, so that a file with a settled time exists when the watch is made, since AddWatch returns 0 for a path it cannot read. The second Touch uses the next value of m_clock, so the time certainly differs. The marker's watch is removed before the helper returns, which keeps WatchCount() at 1 in the case of the deleted file. A second call within one test finds marker.txt already there and only rewrites it while it is unwatched, which is harmless. If the marker never arrives, the helper reports its own failure and does not pass quietly.

The own-save check gains from this at once, because creating and changing the marker gives the worker reasons to look at the folder after the watch is back. I also want the harder situation, in which another document keeps the folder watched during the save. With other.txt watched, the worker keeps running and can see the write to watched.txt itself, and it still must say nothing about it. That extra watch has to go before other.txt is renamed further down, so that the rename remains a change to an unwatched file.

The test of two documents in one folder has a related gap. After RemoveWatch(a) it changes b.txt but never a.txt, so a watcher that kept reporting the closed file would pass. Changing a.txt just before b.txt closes that gap without a marker, because b.txt is itself the report that must come, and the expected vector stays exactly dir / "b.txt". The same holds in the other direction once the watch on a.txt is back and the one on b.txt is gone.

These tests should pin down two things: a correct report counts even when it is slow, and silence counts only together with a later report that did arrive. One assumption remains to be checked in the watcher itself, namely that a missing file is skipped without ending the pass over the other files of its folder. The comment above the gone.txt case says skipped, and the marker now depends on that being so.

@@ -30,17 +30,45 @@
         const std::string path = dir.WriteFile(name, bytes);
         ASSERT_TRUE(test::SetFileTimes(path, ++m_clock));
     }
-    // The paths of the events that arrive within the wait, each once: a
-    // write and the setting of its time may come as two changes.
-    std::vector<std::string> Arrived(int milliseconds = 400) {
+    // The paths of the events that arrive, each once: a write and the setting
+    // of its time may come as two changes. The first event may take as long
+    // as a loaded machine needs; after it, the wait ends when the queue has
+    // been quiet for a while, so that a second change is not left for the
+    // next check. For checks that expect an event: see ArrivedBeforeMarker
+    // for those that expect none.
+    std::vector<std::string> Arrived() {
+        constexpr std::chrono::milliseconds kFirstEvent(10000);
+        constexpr std::chrono::milliseconds kQuiet(400);
         MESSAGE message;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        while (std::chrono::steady_clock::now() < end)
-            if (queue.Get(message, std::chrono::milliseconds(20))) message.Deliver();
+        auto end = std::chrono::steady_clock::now() + kFirstEvent;
+        while (std::chrono::steady_clock::now() < end) {
+            if (queue.Get(message, std::chrono::milliseconds(20))) {
+                message.Deliver();
+                end = std::chrono::steady_clock::now() + kQuiet;
+            }
+        }
         std::vector<std::string> out;
         out.swap(document.paths);
         std::sort(out.begin(), out.end());
         out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    }
+    // The paths reported for the changes made so far, for checks that expect
+    // none. Silence alone could also mean that the worker is slow or stuck,
+    // so a marker file in the same folder is watched and changed last: once
+    // it is reported, the worker has got past the changes before it. The
+    // marker itself is left out, and its watch is removed again.
+    std::vector<std::string> ArrivedBeforeMarker() {
+        const std::string marker = dir / "marker.txt";
+        Touch("marker.txt", "before");
+        const uint32_t id = watch.AddWatch(marker, nullptr, &document);
+        EXPECT_NE(id, 0u);
+        Touch("marker.txt", "after");
+        std::vector<std::string> out = Arrived();
+        watch.RemoveWatch(id);
+        const auto found = std::find(out.begin(), out.end(), marker);
+        EXPECT_TRUE(found != out.end()) << "the change of the marker file was not reported";
+        if (found != out.end()) out.erase(found);
         return out;
     }
 
@@ -68,6 +96,7 @@
     // Closing one keeps the folder watched for the other.
     watch.RemoveWatch(a);
     EXPECT_EQ(watch.FolderCount(), 1u);
+    Touch("a.txt", "closed");  // no longer watched: not reported
     Touch("b.txt", "changed");
     EXPECT_EQ(Arrived(), (std::vector<std::string>{dir / "b.txt"}));
 
@@ -78,6 +107,7 @@
     const uint32_t c = watch.AddWatch(dir / "a.txt", nullptr, &document);
     EXPECT_GT(c, b);  // identifiers are never reused
     EXPECT_TRUE(watch.IsRunning());
+    Touch("b.txt", "closed");  // no longer watched: not reported
     Touch("a.txt", "again");
     EXPECT_EQ(Arrived(), (std::vector<std::string>{dir / "a.txt"}));
     watch.RemoveWatch(c);
@@ -93,12 +123,25 @@
     watch.RemoveWatch(id);
     Touch("watched.txt", "saved by us");
     id = watch.AddWatch(dir / "watched.txt", nullptr, &document);
-    EXPECT_TRUE(Arrived().empty());
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(ArrivedBeforeMarker().empty());
+
+    // The same while another document keeps the folder watched, so that the
+    // worker runs during the save.
+    const uint32_t other = watch.AddWatch(dir / "other.txt", nullptr, &document);
+    ASSERT_NE(other, 0u);
+    watch.RemoveWatch(id);
+    EXPECT_TRUE(watch.IsRunning());
+    Touch("watched.txt", "saved by us again");
+    id = watch.AddWatch(dir / "watched.txt", nullptr, &document);
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(ArrivedBeforeMarker().empty());
+    watch.RemoveWatch(other);
 
     // Another file renamed, created or changed: the watched file's time stays.
     ASSERT_EQ(std::rename((dir / "other.txt").c_str(), (dir / "moved.txt").c_str()), 0);
     Touch("new.txt", "n");
-    EXPECT_TRUE(Arrived().empty());
+    EXPECT_TRUE(ArrivedBeforeMarker().empty());
 
     // An editor that saves by renaming a new file into place is noticed.
     Touch("watched.txt.tmp", "from an editor");
@@ -123,7 +166,7 @@
     Touch("gone.txt", "g");
     const uint32_t gone = watch.AddWatch(dir / "gone.txt", nullptr, &document);
     ASSERT_EQ(::unlink((dir / "gone.txt").c_str()), 0);
-    EXPECT_TRUE(Arrived().empty());
+    EXPECT_TRUE(ArrivedBeforeMarker().empty());
     EXPECT_EQ(watch.WatchCount(), 1u);
     watch.RemoveWatch(gone);
 }
